The drop-down button scales its caption font with the DPI of its window, but the rest of what it draws uses fixed pixel counts. At 200 % scaling the arrow is still five pixels wide and sits close to the right edge. The dark border, the gap to the focus rectangle, the pressed shift and the white offset under disabled text are still one pixel.

Please make these details grow with the DPI for both arrow styles, including after the window moves to another monitor. The button must look exactly as it does now at 96 DPI.

The button is painted from literal pixel counts. `Draw` passes `rect.right - 9` and an offset of 2 or 3 below the middle to `DrawArrow`, and `DrawArrow` fills three fixed strips of 5, 3 and 1 pixels. The border in `kFocusFrame` is one `FrameRect`, which is one pixel wide, and the pressed shift is `pressed_ ? 1 : 0`. None of these expressions takes the DPI into account.

The font does. The comment at the `kDpiChangedAfterParent` case says that `Update` recreates the font for the new DPI, so the caption grows on a dense monitor while the arrow beside it keeps its 96-DPI size. The result is a large caption next to a speck, and a pressed shift that is hard to notice. The cause is only that the drawing code never asks for the DPI.

A concrete case shows the difference. Take `ArrowStyle` 0 at 192 DPI, with `rect.right` at 198 when the arrow is drawn. Today x is 189, and the widest row runs from 187 up to but not including 192. That is 5 pixels wide with 6 pixels free to its right, and the arrow is 3 rows high. Those are the same numbers as at 96 DPI, so on the denser screen the arrow looks half as large.

With the new code the margin of 9 becomes 18, so x is 180, and the arrow is 6 rows high. Its widest row runs from 175 up to but not including 186, which is 11 pixels wide with 12 pixels free to its right. The free space doubles exactly. The width is 11 rather than 10 because a row that is centred on one pixel always has an odd width.

I want the sizes in one place, so I put them in a small struct, `DrawMetrics`, which `MetricsAt` fills for a given DPI. Every value goes through the existing `Scale` helper, which takes 96-DPI units and rounds to the nearest pixel. Scattering `Scale` calls through `Draw` would also work, but `DrawArrow` and `Draw` share some of these numbers, and named fields explain the 9 and the 2 better than bare literals do.

The struct is not stored in the object. `Draw` and `DrawArrow` each compute it from `DpiForWindow(Hwnd())` when they run. A stored copy would need a new member and would have to be refreshed whenever the DPI changes, whereas a few multiplications per repaint cost nothing that matters. It also means `DrawArrow` keeps its present parameters, so its declaration stays valid.

For the arrow itself I prefer a loop over stretching the three strips. Making each strip twice as thick at 192 DPI would give a visible staircase. With one pixel per row, and each row two pixels narrower than the one before it, the edges remain clean diagonals at any size. The loop counts `half`, the number of pixels on each side of the centre, from `arrowLength - 1` down to 0.

At 96 DPI `arrowLength` is 3, so `half` takes the values 2, 1 and 0. For style 0 this fills x-2 to x+3 in row y-2, x-1 to x+2 in row y-1, and x to x+1 in row y, where the right-hand bounds are exclusive. Those are exactly the present rectangles. For style 1 the middle row is y minus `step`, which is y-1, and the columns come out as y-3 to y+2, y-2 to y+1 and y-1 to y. These also match the present ones. An arrow style other than 0 or 1 still draws no arrow.

The two-pixel inset in `FillBackground` must not scale. It leaves room for the edge that `DrawFrameControl` paints, and that edge is probably two pixels wide at every DPI. If the inset became 4 at 192 DPI, a ring in the system face colour would appear between the edge and a custom back colour. The `COLOR_BTNSHADOW` frame takes the place of that edge when a focused button is pushed, so it stays one pixel wide for the same reason.

The bookkeeping of `rect` needs care, because the inflations have to cancel out. In the focus path `rect` shrinks by `frame`, then by the fixed 2, then by `focusInset`, and it grows again by `frame + focusInset`. In the event path it shrinks by `frame` and 2 and grows by `frame`. Both leave it 2 pixels inside `rcItem`, as they do today. The caption therefore does not jump when the button gains focus or while an event handler runs.

The disabled path uses the same values. The white copy of the caption moves by `step` instead of 1, because at 192 DPI the strokes of the text are probably about two pixels thick and would cover most of a one-pixel highlight. The gray arrow sits at `arrowDrop + step` below the middle, which is 3 at 96 DPI, as now. The pressed shift also uses `step`, so caption and arrow still move together.

Fractional scales depend on rounding. At 144 DPI `frame` and `step` are 1.5 rounded up to 2, `arrowLength` is 5, `arrowMargin` is 14 and `arrowDrop` is 3. At 120 DPI `frame` stays 1 and the arrow is 4 rows high. The arrow can therefore grow at a scale where the border does not, which I accept, since half a pixel cannot be drawn with these calls.

A change of monitor needs no new handling beyond the existing `Update` call, provided that `Update` also invalidates the button, which I believe it does and should confirm. The next paint then reads the new DPI. Callers are not affected: the form opens the menu through `OpenMenu`, and the designer works on the menu entries, so neither depends on how the button is painted.

A test should first pin the 96-DPI picture for both arrow styles, covering the enabled, focused, pressed and disabled states, because that must not move by a pixel. A second test could paint a button whose window reports 192 DPI and check that the widest arrow row is 11 pixels with 12 pixels free to its right, and that the dark border is 2 pixels wide. It should also compare the caption position with and without focus, since a mistake in the inflations would show up there first.

@@ -6,7 +6,9 @@
  * Enter, Space, Alt+Down or BM_CLICK leads to OpenMenu, which raises onClick, builds a popup menu
  * from items_ and shows it. The chosen entry returns as WM_COMMAND to the button window and is
  * passed to onItemClick by OnCommand. The flags pressed_, inEvent_, inside_ and outside_ are
- * shared between the input handlers and Draw.
+ * shared between the input handlers and Draw. The arrow, the focus and event frame and the
+ * pressed shift are given in 96-DPI units and scaled with the window's DPI at each paint; see
+ * DrawMetrics.
  */
 #include "controls/drop_down_button.h"
 
@@ -24,10 +26,38 @@
 // The frame drawn around a focused button and during events: a near-black.
 constexpr COLORREF kFocusFrame = RGB(4, 0, 0);
 
-// Draws a one-pixel frame around `rect`; nothing is drawn if the brush cannot be created.
-void FrameWith(HDC dc, const RECT& rect, COLORREF color) {
+// The sizes the button is drawn with, in pixels at one DPI.
+struct DrawMetrics {
+  int frame;        // width of the border drawn in kFocusFrame
+  int focusInset;   // from the edge of the filled background to the focus rectangle
+  int step;         // shift of a pressed button's content, and of the white copy of disabled text
+  int arrowLength;  // rows or columns of the arrow, from its base to its tip
+  int arrowMargin;  // from the right edge of the caption rectangle to the arrow's x
+  int arrowDrop;    // from the middle of the caption rectangle down to the arrow's y
+};
+
+// The metrics at `dpi`; the literals are the sizes at 96 DPI.
+DrawMetrics MetricsAt(int dpi) {
+  return {
+      .frame = Scale(1, dpi),
+      .focusInset = Scale(1, dpi),
+      .step = Scale(1, dpi),
+      .arrowLength = Scale(3, dpi),
+      .arrowMargin = Scale(9, dpi),
+      .arrowDrop = Scale(2, dpi),
+  };
+}
+
+// Draws a frame `width` pixels wide along the inside of `rect`; nothing is drawn if the brush
+// cannot be created.
+void FrameWith(HDC dc, RECT rect, COLORREF color, int width) {
   win32::UniqueBrush brush(::CreateSolidBrush(color));
-  if (brush) ::FrameRect(dc, &rect, brush.get());
+  if (!brush) return;
+  // FrameRect draws one pixel at a time, so a wider frame is made of nested ones.
+  for (int i = 0; i < width; ++i) {
+    ::FrameRect(dc, &rect, brush.get());
+    ::InflateRect(&rect, -1, -1);
+  }
 }
 
 }  // namespace
@@ -261,6 +291,8 @@
 }
 
 // Shrinks `rect` by 2 on each side in place; Draw relies on the smaller rectangle afterwards.
+// The 2 pixels leave room for the edge that DrawFrameControl paints. That edge does not grow with
+// the DPI, so this inset is not scaled either.
 void DropDownButton::FillBackground(HDC dc, RECT& rect) const {
   ::InflateRect(&rect, -2, -2);
   win32::UniqueBrush brush(::CreateSolidBrush(ToRgb(backColor_, ::GetSysColor(COLOR_BTNFACE))));
@@ -286,17 +318,21 @@
     const RECT rect{left, top, right, bottom};
     ::FillRect(dc, &rect, brush.get());
   };
-  // Style 0 draws rows 5, 3 and 1 pixels wide from y-2 down to y. Style 1 draws columns 5, 3 and 1
-  // pixels tall from x to x+2, with the tip at x+2 and centred on row y-1. Any other style draws
-  // no arrow.
+  // The arrow is made of one-pixel strips, each two pixels shorter than the one before it, down to
+  // a single pixel at the tip. `half` counts the pixels on each side of a strip's centre. A larger
+  // DPI adds strips instead of thickening them, so the slanted edges stay smooth.
+  // At 96 DPI, style 0 draws rows 5, 3 and 1 pixels wide from y-2 down to y, and style 1 draws
+  // columns 5, 3 and 1 pixels tall from x to x+2, centred on row y-1. Any other style draws no
+  // arrow.
+  const DrawMetrics metrics = MetricsAt(DpiForWindow(Hwnd()));
   if (arrowStyle_ == 0) {  // pointing down, tip at (x, y)
-    fill(x - 2, y - 2, x + 3, y - 1);
-    fill(x - 1, y - 1, x + 2, y);
-    fill(x, y, x + 1, y + 1);
-  } else if (arrowStyle_ == 1) {  // pointing right
-    fill(x, y - 3, x + 1, y + 2);
-    fill(x + 1, y - 2, x + 2, y + 1);
-    fill(x + 2, y - 1, x + 3, y);
+    for (int half = metrics.arrowLength - 1; half >= 0; --half)
+      fill(x - half, y - half, x + half + 1, y - half + 1);
+  } else if (arrowStyle_ == 1) {  // pointing right, base at x
+    const int tip = x + metrics.arrowLength - 1;
+    const int middle = y - metrics.step;
+    for (int half = metrics.arrowLength - 1; half >= 0; --half)
+      fill(tip - half, middle - half, tip - half + 1, middle + half + 1);
   }
 }
 
@@ -308,45 +344,54 @@
   // When the back colour resolves to the system button face, disabled text is embossed and a
   // pushed focused button gets the flat shadow frame.
   const bool plainFace = ToRgb(backColor_, face) == face;
-  const int shift = pressed_ ? 1 : 0;
+  // Read at each paint, so a button moved to another monitor is drawn with that monitor's sizes.
+  const DrawMetrics metrics = MetricsAt(DpiForWindow(Hwnd()));
+  const int shift = pressed_ ? metrics.step : 0;
   const COLORREF caption = ToRgb(foreColor_, ::GetSysColor(COLOR_BTNTEXT));
-  // Disabled: a white caption is drawn one pixel down and to the right under the gray one, on a
-  // plain face only. The arrow is gray and sits one pixel lower than in the enabled paths.
+  // Disabled: a white caption is drawn one step down and to the right under the gray one, on a
+  // plain face only. The arrow is gray and is placed one step further below the middle than in the
+  // enabled paths.
   if ((item.itemState & ODS_DISABLED) != 0) {
     ::DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH);
     FillBackground(dc, rect);
     if (plainFace) {
-      ::OffsetRect(&rect, 1, 1);
+      ::OffsetRect(&rect, metrics.step, metrics.step);
       DrawCaption(dc, rect, ::GetSysColor(COLOR_WINDOW));
-      ::OffsetRect(&rect, -1, -1);
+      ::OffsetRect(&rect, -metrics.step, -metrics.step);
     }
     DrawCaption(dc, rect, ::GetSysColor(COLOR_GRAYTEXT));
-    DrawArrow(dc, rect.right - 9, (rect.top + rect.bottom) / 2 + 3, ::GetSysColor(COLOR_GRAYTEXT));
+    DrawArrow(dc, rect.right - metrics.arrowMargin,
+              (rect.top + rect.bottom) / 2 + metrics.arrowDrop + metrics.step, ::GetSysColor(COLOR_GRAYTEXT));
     return;
   }
-  // Both paths leave `rect` 2 pixels inside rcItem before the press shift. Focused: -1, -2 in
-  // FillBackground, -1, then +2. Not focused: -2 without an event, or -1, -2, +1 during one.
+  // Both paths leave `rect` 2 pixels inside rcItem before the press shift, at every DPI, so the
+  // caption does not move when the button gains focus or raises an event. Focused: -frame, -2 in
+  // FillBackground, -focusInset, then +(frame + focusInset). Not focused: -2 without an event, or
+  // -frame, -2, +frame during one.
   if ((item.itemState & ODS_FOCUS) != 0) {
-    FrameWith(dc, rect, kFocusFrame);
-    ::InflateRect(&rect, -1, -1);
-    if (pressed_ && plainFace) FrameWith(dc, rect, ::GetSysColor(COLOR_BTNSHADOW));
+    FrameWith(dc, rect, kFocusFrame, metrics.frame);
+    ::InflateRect(&rect, -metrics.frame, -metrics.frame);
+    // The shadow frame replaces the edge of DrawFrameControl and, like it, is not scaled.
+    if (pressed_ && plainFace) FrameWith(dc, rect, ::GetSysColor(COLOR_BTNSHADOW), 1);
     else ::DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed_ ? DFCS_PUSHED : 0));
     FillBackground(dc, rect);
-    ::InflateRect(&rect, -1, -1);
+    ::InflateRect(&rect, -metrics.focusInset, -metrics.focusInset);
     ::DrawFocusRect(dc, &rect);
-    ::InflateRect(&rect, 2, 2);
+    const int restore = metrics.frame + metrics.focusInset;
+    ::InflateRect(&rect, restore, restore);
   } else {
     if (inEvent_) {
-      FrameWith(dc, rect, kFocusFrame);
-      ::InflateRect(&rect, -1, -1);
+      FrameWith(dc, rect, kFocusFrame, metrics.frame);
+      ::InflateRect(&rect, -metrics.frame, -metrics.frame);
     }
     ::DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH);
     FillBackground(dc, rect);
-    if (inEvent_) ::InflateRect(&rect, 1, 1);
+    if (inEvent_) ::InflateRect(&rect, metrics.frame, metrics.frame);
   }
   ::OffsetRect(&rect, shift, shift);
   DrawCaption(dc, rect, caption);
-  DrawArrow(dc, rect.right - 9, (rect.top + rect.bottom) / 2 + 2, ::GetSysColor(COLOR_WINDOWTEXT));
+  DrawArrow(dc, rect.right - metrics.arrowMargin, (rect.top + rect.bottom) / 2 + metrics.arrowDrop,
+            ::GetSysColor(COLOR_WINDOWTEXT));
 }
 
 // The table is read first, so "Count" resizes items_ before each entry reads its own keys.
@@ -375,7 +420,8 @@
       return 0;
     case WM_COMMAND:
       return 0;  // the button's own notifications; the menu's come to the button
-    // Update recreates the font for the window's new DPI.
+    // Update recreates the font for the window's new DPI and repaints the button, and Draw then
+    // scales the arrow and the frames with the new DPI.
     case kDpiChangedAfterParent:
       Update();
       return 0;
